The window captions test does more work per window than its checks need. For every label without a buddy that is not rich text, it runs a regular expression, even when the caption holds no ampersand. After every command, it searches a list of the earlier top-level widgets once for each widget that now exists. It also reads and compares the names of disabled actions before skipping them. Make this per-window work cheaper, with the same captions reported and the same windows opened. Add cases that pin which captions count as literal ampersands and which windows a command's inspection covers.

The repeated work in this test sits in three places. `literalAmpersands` runs over the labels of each inspected window, `Inspection::open` runs around each command, and the loop over `QAction` children decides which commands to trigger. Opening the windows probably costs more than any of these, so I expect a modest gain rather than a dramatic one. Still, all three do work that has no bearing on the outcome, and that work grows with the number of labels, widgets and actions.

In `literalAmpersands`, a label with a buddy or with `Qt::RichText` is skipped, and every other label goes through `accessKey.match(label->text())`. The pattern object is static, so it is not rebuilt, but each call still runs the regex engine and creates a match object. For the caption "Shift" that yields only a negative answer that a search for one character gives as well. Most captions probably contain no ampersand, so this is the common case.

The pattern is simple enough to write as a scan: an ampersand followed by a character that is not white space. `hasAccessKey` jumps from ampersand to ampersand with `indexOf` and looks at the next character. For "Shift" the first `indexOf` gives -1 and the answer is false at once. For "Name & Desc." the ampersand is at index 5 and index 6 is a space, so the scan goes on, finds no other ampersand and answers false. For "Name && Desc." index 6 holds the second ampersand, so the answer is true, as with the pattern.

The detail to get right is what counts as white space. `QChar::isSpace` is the obvious call, but it also accepts Unicode spaces such as the no-break space. The pattern sets no Unicode option, so its `\S` treats just the ASCII white space as space: the blank and the characters from tab to carriage return. With `isSpace`, a caption with an ampersand before a no-break space would pass where it is reported today, which would loosen the check. I therefore compare against exactly those ASCII characters. An ampersand at the very end has nothing after it, so it is not reported, just as the pattern needs one more character to match.

I also consider keeping the regular expression behind a `contains` test for the ampersand. That would remove most of the cost, but it would leave two steps for one small rule. A short function states the rule directly, can be pinned by a table of captions, and makes the `QRegularExpression` include unnecessary.

In `open`, `before` is a `QWidgetList`, and `before.contains(top)` walks it from the start for each widget in the second `topLevelWidgets()` list. With 40 widgets standing before a command and still standing after it, finding each of them again takes about 800 pointer comparisons in total. Closed windows that are not deleted stay in that list, so the number may grow as the test proceeds. Building a `QSet<QWidget*>` from the same list costs 40 insertions, and each check after the command becomes one hash lookup.

A cheaper-looking alternative is to swap the two conditions and ask `top->isVisible()` first, since few widgets are visible. I do not want that. The second list is taken once, and `top->close()` runs while the loop walks it, so a close handler could in principle delete a widget that comes later in the list. For a widget that stood before the command, the membership check today ends the condition without dereferencing the pointer. I keep that order and say why in a comment. I also keep `before` as all standing widgets, not merely the visible ones, because the latter would change which windows are inspected.

`windows` gathers the object name of every inspected window, and a window that several commands open is appended once per opening. What matters about these names is whether one occurs, so a `QSet<QString>` fits: it holds each name once and answers `contains` without a walk. The `<<` in `operator()` works on the set unchanged. `literal` stays a `QStringList`, because its order and repetitions are useful when a comparison fails.

The command loop reads `objectName()` and compares prefixes before it tests `isEnabled()`, so a disabled action pays for work that is thrown away. I test `isEnabled()` first, at the same moment in the loop, because a triggered command may enable or disable later ones. The toolbar prefix is then computed once. An action that is not a toolbar button must start with "mnu" and have no menu, while a button passes with or without one. That is the present condition rearranged: "tbrPharma_3" with a menu is still triggered, a "mnu" entry with a menu is still skipped, and "mnuLogOff" and "tbrPharma_12" stay out.

The new cases should pin the places where a faster version could quietly differ. A table of captions covers an access key, a doubled ampersand, a key after a lone ampersand, an ampersand before a blank, a tab and a no-break space, one at the end, and a caption with none. Each row builds one label, compares the exact reported line, then gives the label a buddy and expects nothing. The second comparison matters most for the rows that were reported a moment earlier.

The other case covers `open`. One widget is visible before the command, and the command creates and shows another. Just the new one may be recorded and closed, and the earlier one must remain visible. Neither case needs a database: both use plain widgets. They rely on prompts being scripted in the test process, which the support code's `keepFoldersApart` does once the application is made.

@@ -16,39 +16,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <memory>
 
 using namespace tablora;
 
 namespace {
 
+// Whether an ampersand stands right before a character other than ASCII white space. Every label of
+// every window is asked, and most captions hold no ampersand at all.
+bool hasAccessKey(const QString& text) {
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        if (at + 1 == text.size()) return false;
+        const char16_t next = text.at(at + 1).unicode();
+        if (next != u' ' && (next < u'\t' || next > u'\r')) return true;
+    }
+    return false;
+}
+
 // A label shows an access key ("&Shift") or a doubled ampersand ("Name && Desc.") as typed unless it
 // has a buddy: such captions found in a window, as "window: caption".
 QStringList literalAmpersands(QWidget* window) {
-    static const QRegularExpression accessKey(QStringLiteral("&\\S"));
     QStringList found;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->buddy() || label->textFormat() == Qt::RichText) continue;
-        if (accessKey.match(label->text()).hasMatch())
+        if (hasAccessKey(label->text()))
             found << window->objectName() + QStringLiteral(": ") + label->text();
     }
     return found;
 }
 
 struct Inspection {
-    QStringList windows, literal;
+    QSet<QString> windows;
+    QStringList literal;
     void operator()(QWidget* window) {
         windows << window->objectName();
         literal << literalAmpersands(window);
     }
     // Runs a command; the window it opens, modal or not, is inspected and closed.
     void open(const std::function<void()>& command) {
-        const QWidgetList before = QApplication::topLevelWidgets();
+        const QWidgetList standing = QApplication::topLevelWidgets();
+        const QSet<QWidget*> before(standing.cbegin(), standing.cend());
         Prompt::queueDialog([this](QDialog* d) { (*this)(d); });
         command();
         for (QWidget* top : QApplication::topLevelWidgets())
+            // Looked up before it is asked anything: closing one window may have deleted another.
             if (!before.contains(top) && top->isVisible()) {
                 (*this)(top);
                 top->close();
@@ -62,6 +77,48 @@
 class WindowCaptions : public QObject {
     Q_OBJECT
 private slots:
+    void captionsShownAsTyped_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("literal");
+        QTest::newRow("access key") << QStringLiteral("&Shift") << true;
+        QTest::newRow("doubled ampersand") << QStringLiteral("Name && Desc.") << true;
+        QTest::newRow("key after a lone ampersand") << QStringLiteral("Name & &Desc.") << true;
+        QTest::newRow("before a no-break space") << QStringLiteral("Name &\u00a0Desc.") << true;
+        QTest::newRow("before a blank") << QStringLiteral("Name & Desc.") << false;
+        QTest::newRow("before a tab") << QStringLiteral("Name &\tDesc.") << false;
+        QTest::newRow("at the end") << QStringLiteral("Name &") << false;
+        QTest::newRow("no ampersand") << QStringLiteral("Shift") << false;
+    }
+    void captionsShownAsTyped() {
+        QFETCH(QString, caption);
+        QFETCH(bool, literal);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* label = new QLabel(caption, &window);
+        QStringList expected;
+        if (literal) expected << QStringLiteral("window: ") + caption;
+        QCOMPARE(literalAmpersands(&window), expected);
+        label->setBuddy(new QLineEdit(&window));
+        QCOMPARE(literalAmpersands(&window), QStringList());
+    }
+
+    // A window that stood before the command is left alone; the one it shows is inspected and closed.
+    void openInspectsWhatTheCommandShows() {
+        QWidget earlier;
+        earlier.setObjectName(QStringLiteral("earlier"));
+        earlier.show();
+        std::unique_ptr<QWidget> opened;
+        Inspection inspection;
+        inspection.open([&opened] {
+            opened = std::make_unique<QWidget>();
+            opened->setObjectName(QStringLiteral("opened"));
+            opened->show();
+        });
+        QCOMPARE(inspection.windows, QSet<QString>{QStringLiteral("opened")});
+        QVERIFY(earlier.isVisible());
+        QVERIFY(!opened->isVisible());
+    }
+
     // Every window the menus and the toolbar open, and every window the work queue hands a patient to.
     void captionsWithAccessKeysHaveABuddy() {
         test::Fixture f;
@@ -88,12 +145,13 @@
         test::openMainWindow(w);
         Inspection inspection;
         for (QAction* entry : w.findChildren<QAction*>()) {
+            if (!entry->isEnabled()) continue;
+            const QString name = entry->objectName();
+            const bool button = name.startsWith(QLatin1String("tbrPharma_"));
+            // Besides the toolbar's buttons, the menu entries that are not menus themselves.
+            if (!button && (!name.startsWith(QLatin1String("mnu")) || entry->menu())) continue;
             // The lock screen stays out: closing it unanswered would end the run.
-            const QString name = entry->objectName();
-            const bool command = name.startsWith(QLatin1String("mnu")) || name.startsWith(QLatin1String("tbrPharma_"));
-            if (!entry->isEnabled() || !command || (entry->menu() && !name.startsWith(QLatin1String("tbrPharma_"))) ||
-                name == QLatin1String("mnuLogOff") || name == QLatin1String("tbrPharma_12"))
-                continue;
+            if (name == QLatin1String("mnuLogOff") || name == QLatin1String("tbrPharma_12")) continue;
             inspection.open([entry] { entry->trigger(); });
         }
         for (const char* window :
